The avatar queue tests note only the code of a failed request, not whose request it was. When several requests fail with the same code, a comment promises an order that the check cannot see, and a failure that reached the wrong subject would pass. We want every recorded failure to say which subject it belongs to, and the existing failure checks to compare that as well. Please also cover two missing cases: several requests that each fail with a different code, and a queue that is destroyed while it still holds requests.

RecordingRequest overrides OnFail, pushes the bare code into a std::vector<int> and then calls the base class. That vector is all a test can see of a failure from the queue's side. It tells how many requests failed, with which codes and in which order the codes came. It does not tell which subject each code belongs to, so any two failures with the same code look alike.

The session-end check shows the consequence. Its comment says that the waiting requests fail front to back, newest first, and then the one in flight. The check below it compares failures_ with three copies of kFailNotConnected. Contacts 2, 3 and 4 are involved, and that expectation holds for any of their six possible orders. The comment therefore states something that the test does not pin down.

The check on pushed-out requests has the same weakness. It expects eight copies of kFailPushedOut, and the loop after it confirms that contacts 2 to 9 have their avatar ids back. Together these show which requests were dropped, but not that the oldest went first each time. The single-failure checks are weak in a smaller way, because they accept the right code without asking whether the expected request received it.

The remedy is to record the subject's id next to the code. OnFail can read it through Subject(), which AvatarRequest already offers, and the request holds a reference of its subject for as long as it lives. That matters for the orphan case, where the test has released its own reference: contact 6 is still readable because the request keeps it alive. I read the id before calling the base class, so the entry does not depend on what the base does.

I considered a second vector of ids beside the existing vector of codes. It would leave the present comparisons untouched, but two parallel lists can be checked separately, and a test that looks at only one of them has today's gap again. One list of pairs makes the subject part of every comparison. It also keeps the RecordingRequest constructor at two parameters, so the Push helper needs no change.

For the element type I prefer std::pair under the alias Failure to a small struct. A pair already has equality, and GoogleTest prints it as two values when a comparison fails. A struct would need its own comparison and its own printer, or a failing check would show raw bytes. The cost is that the members are called first and second, so the comment on the alias has to say that the id comes first and the code second.

The macros need some care. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from it, so an expected vector such as {{3, 7}} must stand inside an extra pair of parentheses. Where the list would be long and regular, as with the pushed-out contacts, building the expected vector in a loop is easier to read than writing eight entries.

The session-end case makes a good worked example. Suppose the queue failed the request in flight first and the waiting ones afterwards. The present lines would see 100, 100, 100 and pass. With the new lines, the recorded list would be (2, 100), (4, 100), (3, 100), while the expected list is (4, 100), (3, 100), (2, 100), so the check would fail and show both. With the documented order the two lists agree.

In the pushed-out case, contact 1 is in flight and contacts 2 to 41 follow. The waiting list is full after contact 33, so contact 34 pushes out contact 2, and so on until contact 41 pushes out contact 9. The present expectation is eight zeros. The new expectation is (2, 0), (3, 0) and onwards to (9, 0), which pins down both the victims and their order in one comparison.

No existing check uses different codes for different requests within one run, so I want a case for that. Four contacts are pushed. The first is sent at once, and the others then go newest first, so the sending order is 1, 4, 3, 2. Each is failed with its own code, from 11 to 14, once its packet has been written. The recorded list must be (1, 11), (4, 12), (3, 13), (2, 14). A code that reached a neighbour would show immediately.

Inside that loop I also send the same response a second time. HandleResponse returns true only when the id belongs to the request in flight, and the first response has just ended that request, so the second must return false and record nothing. Each round then lets kPauseMs pass, because a failure pauses sending just as a picture does. At the end the queue must be empty, and every subject must have its avatar id back.

The other missing case is the destructor. The header of AvatarRequestQueue says that destruction stops the pause, ends the subscription and fails every request with 100, and the fixture declares failures_ ahead of the queue for exactly that reason. The fixture's own queue is of no use here, since it lives until the test object goes and no check can run after that. A second queue on the same host, inside an inner scope, lets the test look at the result.

For that case I do not pin down the order of the two failures. The header promises the code for every request on destruction but names no order there, unlike for FailAll. The test therefore requires two entries for two different subjects, both with kFailNotConnected, and checks that avatar ids 71 and 72 are back. It then emits the session-end event and advances the timers. No further failure may appear and no second packet may be written, which shows that the destroyed queue is no longer reached.

Every comparison with failures_ has to change together, because a vector of pairs does not compare with a vector of int, and the compiler will point out any that I miss. The comment at the top of the file speaks of failure codes collecting in failures_, so it must mention the subject's id too. No check is dropped or loosened: each existing expectation keeps its code and its count, and gains the subject. The queue itself stays as it is, because this concerns only what the tests can observe.

@@ -3,8 +3,9 @@
  * writes, when it writes, and how a request ends. A pushed request takes over the subject's
  * avatarId, which reads 0 until the request ends. With nothing in flight and no pause, the queue
  * writes an AVATAR packet at once. A test then answers with that packet's Mesg-Id through OnAvatar
- * or HandleResponse and advances the timers by kPauseMs before it expects the next packet. Failure
- * codes collect in failures_ in the order the requests fail.
+ * or HandleResponse and advances the timers by kPauseMs before it expects the next packet. Every
+ * RecordingRequest that fails adds its subject's id and the failure code to failures_, in the order
+ * the requests fail.
  */
 #include "core/client/AvatarRequestQueue.h"
 #include "core/api/ApiEvents.h"
@@ -25,22 +26,27 @@
 using avatartest::FileExists;
 using avatartest::ReadFile;
 
-// A request that writes down how it ended.
+// One failed request: the id of its subject, then the failure code. A pair, because it compares and
+// GoogleTest prints it without further help.
+using Failure = std::pair<long long, int>;
+
+// A request that writes down whose it was and how it failed.
 class RecordingRequest final : public AvatarRequestQueue::AvatarRequest {
 public:
     // The id is turned into text while the arguments are evaluated, so before the base class can
     // set it to 0; a subject with avatarId 101 gives "101".
-    RecordingRequest(Q::Contactable* subject, std::vector<int>& failures)
+    RecordingRequest(Q::Contactable* subject, std::vector<Failure>& failures)
         : AvatarRequest(subject, std::to_string(subject->avatarId), 50, nullptr, nullptr),
           failures_(failures) {}
 
     void OnFail(int code) override {
-        failures_.push_back(code);
+        // The request's own reference keeps even an orphaned subject readable here.
+        failures_.emplace_back(Subject()->id, code);
         AvatarRequest::OnFail(code);
     }
 
 private:
-    std::vector<int>& failures_;
+    std::vector<Failure>& failures_;
 };
 
 class AvatarQueueTest : public AvatarFixture {
@@ -90,7 +96,7 @@
     }
 
     // Before the queue: its destruction fails what it still holds.
-    std::vector<int> failures_;
+    std::vector<Failure> failures_;
     std::vector<Q::Contactable*> subjects_;
     AvatarRequestQueue queue_{host_};
 };
@@ -158,7 +164,12 @@
         Push(MakeContact(i, 100 + i));
     }
     EXPECT_EQ(queue_.WaitingCount(), 32U);
-    EXPECT_EQ(failures_, std::vector<int>(8, AvatarRequestQueue::kFailPushedOut));
+    // Contact 34 pushes out contact 2, and so on until contact 41 pushes out contact 9.
+    std::vector<Failure> pushedOut;
+    for (int i = 2; i <= 9; ++i) {
+        pushedOut.emplace_back(i, AvatarRequestQueue::kFailPushedOut);
+    }
+    EXPECT_EQ(failures_, pushedOut);
     // The eight oldest waiting (2..9) got their ids back.
     for (int i = 2; i <= 9; ++i) {
         EXPECT_EQ(subjects_[static_cast<std::size_t>(i - 1)]->avatarId, 100 + i);
@@ -203,7 +214,7 @@
     // Contact 3 is the one in flight here. Code 7 ends its request, unlike the 0 above, and gives
     // it id 13 back.
     EXPECT_TRUE(queue_.HandleResponse(LastMesgId(), 7, nullptr));
-    EXPECT_EQ(failures_, std::vector<int>{7});
+    EXPECT_EQ(failures_, (std::vector<Failure>{{3, 7}}));
     EXPECT_EQ(third->avatarId, 13);
     timers_.advance(AvatarRequestQueue::kPauseMs - 1);
     EXPECT_EQ(host_.written.size(), 2U);
@@ -222,7 +233,7 @@
     Q::Contact* const offline = MakeContact(1, 21);
     // Without a link the request fails inside Push and is not kept for later.
     Push(offline);
-    EXPECT_EQ(failures_, std::vector<int>{AvatarRequestQueue::kFailNotConnected});
+    EXPECT_EQ(failures_, (std::vector<Failure>{{1, AvatarRequestQueue::kFailNotConnected}}));
     EXPECT_EQ(offline->avatarId, 21);
     EXPECT_TRUE(host_.written.empty());
 
@@ -234,7 +245,9 @@
     ASSERT_EQ(queue_.InFlightCount(), 1U);
     api::VX_EmitEvent("Connection/SessionEnded", nullptr);
     // Waiting front to back (newest first), then the one in flight.
-    EXPECT_EQ(failures_, std::vector<int>(3, AvatarRequestQueue::kFailNotConnected));
+    EXPECT_EQ(failures_, (std::vector<Failure>{{4, AvatarRequestQueue::kFailNotConnected},
+                                               {3, AvatarRequestQueue::kFailNotConnected},
+                                               {2, AvatarRequestQueue::kFailNotConnected}}));
     EXPECT_EQ(queue_.WaitingCount() + queue_.InFlightCount(), 0U);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(subjects_[i]->avatarId, static_cast<int>(21 + i));
@@ -253,8 +266,59 @@
     fwk::VexilonPacket answer = Answer(LastMesgId(), {});
     queue_.OnAvatar(answer);
     timers_.advance(AvatarRequestQueue::kPauseMs);
-    EXPECT_EQ(failures_, std::vector<int>{AvatarRequestQueue::kFailOrphaned});
+    EXPECT_EQ(failures_, (std::vector<Failure>{{6, AvatarRequestQueue::kFailOrphaned}}));
     EXPECT_EQ(host_.written.size(), 2U);
+}
+
+// Every request fails with a code of its own, so a code that reached another subject would show.
+TEST_F(AvatarQueueTest, EachFailureCodeReachesTheRequestInFlight) {
+    for (int i = 1; i <= 4; ++i) {
+        Push(MakeContact(i, 60 + i));
+    }
+    // Contact 1 is sent at once; the other three then go newest first.
+    const std::vector<Failure> expected{{1, 11}, {4, 12}, {3, 13}, {2, 14}};
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(host_.written.size(), n + 1);
+        EXPECT_EQ(host_.written.back().GetHeader("Id"), std::to_string(expected[n].first));
+        EXPECT_TRUE(queue_.HandleResponse(LastMesgId(), expected[n].second, nullptr));
+        // The request has ended, so the same response again belongs to nobody.
+        EXPECT_FALSE(queue_.HandleResponse(LastMesgId(), expected[n].second, nullptr));
+        timers_.advance(AvatarRequestQueue::kPauseMs);
+    }
+    EXPECT_EQ(failures_, expected);
+    EXPECT_EQ(queue_.WaitingCount() + queue_.InFlightCount(), 0U);
+    for (const Q::Contactable* subject : subjects_) {
+        EXPECT_EQ(subject->avatarId, 60 + subject->id);
+    }
+}
+
+TEST_F(AvatarQueueTest, DestroyingAQueueFailsWhatItStillHolds) {
+    Q::Contact* const sent = MakeContact(1, 71);
+    Q::Contact* const waiting = MakeContact(2, 72);
+    {
+        // A queue made here, because queue_ lives until the fixture goes.
+        AvatarRequestQueue queue(host_);
+        for (Q::Contact* const contact : {sent, waiting}) {
+            queue.Push(AvatarRequestQueue::Handle(new RecordingRequest(contact, failures_)));
+        }
+        ASSERT_EQ(queue.InFlightCount(), 1U);
+        ASSERT_EQ(queue.WaitingCount(), 1U);
+        EXPECT_TRUE(failures_.empty());
+    }
+    // The destructor promises the code for both requests, but no order between them.
+    ASSERT_EQ(failures_.size(), 2U);
+    EXPECT_NE(failures_[0].first, failures_[1].first);
+    for (const Failure& failure : failures_) {
+        EXPECT_EQ(failure.second, AvatarRequestQueue::kFailNotConnected);
+    }
+    EXPECT_EQ(sent->avatarId, 71);
+    EXPECT_EQ(waiting->avatarId, 72);
+
+    // Neither the event nor the timers reach the destroyed queue.
+    api::VX_EmitEvent("Connection/SessionEnded", nullptr);
+    timers_.advance(AvatarRequestQueue::kPauseMs);
+    EXPECT_EQ(failures_.size(), 2U);
+    EXPECT_EQ(host_.written.size(), 1U);
 }
 
 // An ending request puts the old id back when avatarId still reads 0. Here 31 became 0 and then
